A pause that an earlier run left open can get a second end record. This happens when that run stored the end with a reason or an end time, then stopped before it updated the file of open pauses. At the next start the stored end is not recognised, so the audit trail shows one pause ending twice.

Where the store can list its end records, an end it already holds should count as recorded whatever it says about why or when the pause ended. While that list cannot be read, the end should stay queued. Recovery from an unread or missing file should find the same pauses as today.

When a run stops between storing an end record and rewriting the file of open pauses, the file still lists a pause whose end is already stored. The next start queues that pause with `ask_store` set to true, and `EndStillToRecord` has to find out from the store whether the end is still owed. That lookup is where the second record comes from.

Today the lookup loops over "break_glass_disabled" and "break_glass_expired", builds a record with `BuildAuditEvent(name, end.pause, Now())` and passes it to `record_stored`. By its contract, that callback compares type, action, time and target. The record built here has neither a reason nor an end time, so its target has no `ended_because` and no `ended_at_unix`. An end that was stored with either of them has a different target, and the callback answers false.

Such ends are ordinary. When the daemon stops in an orderly way, `EndAtStop` records the end of the running pause with the reason "the daemon stopped" and the time of the stop. When the settings forbid a running pause, `EndForbidden` records its end with the reason it was given. These are the ends the present lookup cannot recognise, and the first of them is written exactly when the process is about to go away.

Take a pause from 1000 to 1600 with the justification "x", ended by an orderly stop at 1200. The stored target holds those two times, the justification, `ended_because` and `ended_at_unix` 1200. If the process goes before the file is rewritten, the next start queues the pause again. Both `record_stored` calls get a target without the last two members and answer false. The function then reaches the line that sets `ask_store` to false, the end counts as owed, and a second "break_glass_disabled" record is stored.

The file already contains a better rule. `EndStartsWithoutEndLocked` reads the stored targets, turns each into the pause it names with `PauseOfTarget`, and compares pauses by their two times and the justification. Under that rule the end at 1200 matches its pause whatever else the record says. So the two recovery paths disagree about what a recorded end is, and the one used when the file reads well is the weaker one.

One alternative is to look up the exact record that would be stored now, with `end.reason` and `end.ended_at` filled in. That helps only when the file already says how the pause ended. In the example the file still lists the pause as running, so the queued end has the time 0 while the stored one says 1200, and the targets still differ. Nothing in the file can supply that time, so the comparison has to leave it out.

I therefore move the reading of stored ends into a file-local function, `StoredEnds`, which returns the set of pauses that have an end under either name. `EndStillToRecord` consults it, and `EndStartsWithoutEndLocked` uses the same function, so there is one definition of an ended pause. In the example, `StoredEnds` contains the pause (1000, 1600, "x"), `count` finds it, and the queued end is dropped with the existing log line that it is recorded already.

I keep the `record_stored` loop in front of the new check. It asks for one row at a time and settles an end the user asked for or one that ran to its expiry, provided no reason or time was added. The lists are read only when it finds nothing. The loop also keeps the present behaviour when `stored_targets` is not set: the exact lookup is then the only answer available, and the end is treated as it is now.

A store that cannot answer must not be taken as saying that there is no end. `StoredEnds` returns nullopt if the list for either name is missing, and `EndStillToRecord` passes that on, so the end stays queued and `ask_store` stays true for the next try. A caller can notice this: an end may now wait for the list to become readable even though `record_stored` has answered. Waiting is the right choice, because an audit record written too early cannot be taken back by a later lookup.

Reading both lists for each queued end costs more than a single row lookup. It happens only for ends read back from the file, and once an answer shows that an end is owed, `ask_store` is cleared and the lists are not read for it again. There are probably only a few such ends at a start, so I accept the repeated read and do not carry a list through the queue pass, which would also need a different signature for `EndStillToRecord`.

For the set I need an order over pauses that agrees with `SamePause`. I derive both from one `PauseIdentity`, a tuple of references to the two times and the justification. `enabled` stays out of it, as the existing comment explains. With equality and order built from the same tuple, a member added to one cannot be forgotten in the other.

`EndStartsWithoutEndLocked` becomes shorter as a result. It takes the starts from a second helper, `StoredStarts`, then takes the set of stored ends and adds the running pause and the queued ones. A start whose insertion into that set succeeds is an open pause. This replaces a linear scan of the ended pauses for every start, and it still gives a start stored twice one end, because the second insertion fails. The order of `found` stays the same: named starts first, then those of the older verb.

The older verb's starts need the same care as before. They carry only a time, so `StoredStarts` adds `BreakGlassService::kLegacyTtlSeconds` to it and leaves the justification empty. A start at 1000 becomes a pause until 29800, which matches its end record. A null `legacy_start_times` still means that there are none, while a nullopt from it still makes the whole question unanswered. The comments at `BuildAuditEvent` and in `RecordEndsLeftOpen` also need to say that a stored end can contain more than a rebuilt one or the file does.

A test should use a `record_stored` that compares the whole target, store an end with a reason and a time, leave the pause in the file as running, and expect no further end after `RecordEndsLeftOpen`. A second case should have only the start stored and expect exactly one end. A third should let `stored_targets` return nullopt at first, expect `EndsNotRecorded` to be 1, and expect the end to be settled by `RetryEndRecords` once the list can be read. The recovery without a readable file should keep its present results, including one end for a start stored twice.

@@ -10,11 +10,12 @@
  */
 #include "daemon/es/break_glass_service.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daemon/core/base/logger.h"
@@ -43,10 +44,21 @@
 
 // A pause has no id, so its two times and its justification stand for it. `enabled` is left out,
 // as it tells the state and not which pause it is.
+auto PauseIdentity(const BreakGlassSnapshot& pause) {
+  return std::tie(pause.enabled_at_unix, pause.expires_at_unix, pause.justification);
+}
+
 bool SamePause(const BreakGlassSnapshot& a, const BreakGlassSnapshot& b) {
-  return a.enabled_at_unix == b.enabled_at_unix && a.expires_at_unix == b.expires_at_unix &&
-         a.justification == b.justification;
-}
+  return PauseIdentity(a) == PauseIdentity(b);
+}
+
+// An order over the same identity, so that a set holds each pause once.
+struct PauseOrder {
+  bool operator()(const BreakGlassSnapshot& a, const BreakGlassSnapshot& b) const {
+    return PauseIdentity(a) < PauseIdentity(b);
+  }
+};
+using PauseSet = std::set<BreakGlassSnapshot, PauseOrder>;
 
 // The pause a break-glass record names (its times and justification);
 // nullopt for a target that does not say them.
@@ -92,6 +104,48 @@
   return seconds;
 }
 
+// The names an end record can have.
+constexpr const char* kEndNames[] = {"break_glass_disabled", "break_glass_expired"};
+
+// The pauses whose end the store holds, whatever the record says of why and when they ended.
+// nullopt while the list for either name is missing: with the expired pauses unknown, for example,
+// pauses that ran out normally would look open and get a second end.
+std::optional<PauseSet> StoredEnds(const BreakGlassServiceDeps& deps) {
+  if (!deps.stored_targets) return std::nullopt;
+  PauseSet ended;
+  for (const char* name : kEndNames) {
+    const std::optional<std::vector<std::string>> targets = deps.stored_targets(name);
+    if (!targets) return std::nullopt;
+    for (const std::string& target : *targets) {
+      if (std::optional<BreakGlassSnapshot> pause = PauseOfTarget(target)) ended.insert(std::move(*pause));
+    }
+  }
+  return ended;
+}
+
+// Every start stored: those that name their pause, then the older verb's, which name only their
+// time. nullopt while the store cannot tell.
+std::optional<std::vector<BreakGlassSnapshot>> StoredStarts(const BreakGlassServiceDeps& deps) {
+  if (!deps.stored_targets) return std::nullopt;
+  const std::optional<std::vector<std::string>> targets = deps.stored_targets("break_glass_activated");
+  const std::optional<std::vector<std::string>> times =
+      deps.legacy_start_times ? deps.legacy_start_times() : std::vector<std::string>();
+  if (!targets || !times) return std::nullopt;
+  std::vector<BreakGlassSnapshot> begun;
+  for (const std::string& target : *targets) {
+    if (std::optional<BreakGlassSnapshot> pause = PauseOfTarget(target)) begun.push_back(std::move(*pause));
+  }
+  for (const std::string& time : *times) {
+    if (const std::optional<int64_t> at = UtcSeconds(time)) {
+      // The older start record holds no expiry, so it is rebuilt from the same length that
+      // ActivateBreakGlass plans with, and the justification is empty as it is there. Otherwise
+      // the pause would not match its end.
+      begun.push_back(BreakGlassSnapshot{true, *at, *at + BreakGlassService::kLegacyTtlSeconds, std::string()});
+    }
+  }
+  return begun;
+}
+
 std::string StatusReply(const BreakGlassSnapshot& snapshot, bool admin_enabled) {
   std::string out = "{\"ok\":true,\"status\":";
   out += SerializeBreakGlassSnapshot(snapshot);
@@ -180,15 +234,25 @@
     // about the start again.
     end.start_stored = true;
   }
-  // Ended by the user or by its time: either record may be the stored one.
-  for (const char* name : {"break_glass_disabled", "break_glass_expired"}) {
+  // Ended by the user or by its time: either record may be the stored one. This lookup goes by the
+  // whole target, so it finds only an end that says neither a reason nor a time.
+  bool recorded = false;
+  for (const char* name : kEndNames) {
     const std::optional<bool> ended = deps_.record_stored(BuildAuditEvent(name, end.pause, Now()));
     if (!ended) return std::nullopt;
-    if (*ended) {
-      log_printf("[break_glass] the end of a pause an earlier run kept (enabled_at=%lld) is recorded already\n",
-                 static_cast<long long>(end.pause.enabled_at_unix));
-      return false;
-    }
+    recorded = recorded || *ended;
+  }
+  // An end cut off from the file by a stop may say both, and the file cannot tell which. So the
+  // stored ends are also compared by the pause they name.
+  if (!recorded && deps_.stored_targets) {
+    const std::optional<PauseSet> ended = StoredEnds(deps_);
+    if (!ended) return std::nullopt;
+    recorded = ended->count(end.pause) != 0;
+  }
+  if (recorded) {
+    log_printf("[break_glass] the end of a pause an earlier run kept (enabled_at=%lld) is recorded already\n",
+               static_cast<long long>(end.pause.enabled_at_unix));
+    return false;
   }
   // Both questions are settled. If storing the end fails now, later tries go straight to storing
   // it.
@@ -207,47 +271,17 @@
 // running now and those already queued. False means the store could not be asked and the caller
 // should try again; true means it answered, even if nothing was found. The caller holds ends_mu_.
 bool BreakGlassService::EndStartsWithoutEndLocked() {
-  if (EventsInMemory() || !deps_.stored_targets) return false;
-  const std::optional<std::vector<std::string>> starts = deps_.stored_targets("break_glass_activated");
-  const std::optional<std::vector<std::string>> disabled = deps_.stored_targets("break_glass_disabled");
-  const std::optional<std::vector<std::string>> expired = deps_.stored_targets("break_glass_expired");
-  const std::optional<std::vector<std::string>> legacy =
-      deps_.legacy_start_times ? deps_.legacy_start_times() : std::vector<std::string>();
-  // All four answers are needed. With the list of expired pauses missing, for example, pauses that
-  // ran out normally would look open and get a second end.
-  if (!starts || !disabled || !expired || !legacy) return false;
-  std::vector<BreakGlassSnapshot> ended;
-  for (const std::vector<std::string>* list : {&*disabled, &*expired}) {
-    for (const std::string& target : *list) {
-      if (std::optional<BreakGlassSnapshot> pause = PauseOfTarget(target)) ended.push_back(std::move(*pause));
-    }
-  }
-  const auto among = [](const std::vector<BreakGlassSnapshot>& list, const BreakGlassSnapshot& pause) {
-    return std::any_of(list.begin(), list.end(), [&](const BreakGlassSnapshot& p) { return SamePause(p, pause); });
-  };
-  // Every start stored: those that name their pause, and the older verb's,
-  // which name only their time.
-  std::vector<BreakGlassSnapshot> begun;
-  for (const std::string& target : *starts) {
-    if (std::optional<BreakGlassSnapshot> pause = PauseOfTarget(target)) begun.push_back(std::move(*pause));
-  }
-  for (const std::string& time : *legacy) {
-    if (const std::optional<int64_t> at = UtcSeconds(time)) {
-      // The older start record holds no expiry, so it is rebuilt from the same length that
-      // ActivateBreakGlass plans with, and the justification is empty as it is there. Otherwise
-      // SamePause would not match it to its end.
-      begun.push_back(BreakGlassSnapshot{true, *at, *at + kLegacyTtlSeconds, std::string()});
-    }
-  }
+  if (EventsInMemory()) return false;
+  const std::optional<std::vector<BreakGlassSnapshot>> begun = StoredStarts(deps_);
+  std::optional<PauseSet> settled = StoredEnds(deps_);
+  if (!begun || !settled) return false;
+  // The running pause and the queued ends get their record without this.
+  if (running_) settled->insert(*running_);
+  for (const EndRecord& end : ends_) settled->insert(end.pause);
   std::vector<BreakGlassSnapshot> found;
-  for (BreakGlassSnapshot& pause : begun) {
-    // Testing `found` as well means a start stored twice still gets one end.
-    if (among(ended, pause) || among(found, pause)) continue;
-    if (running_ && SamePause(*running_, pause)) continue;
-    if (std::any_of(ends_.begin(), ends_.end(), [&](const EndRecord& e) { return SamePause(e.pause, pause); })) {
-      continue;
-    }
-    found.push_back(std::move(pause));
+  for (const BreakGlassSnapshot& pause : *begun) {
+    // A pause found here joins the set, so a start stored twice still gets one end.
+    if (settled->insert(pause).second) found.push_back(pause);
   }
   for (const BreakGlassSnapshot& pause : found) {
     log_warnf("Warning: [break_glass] a pause an earlier run started (enabled_at=%lld expires_at=%lld) has no "
@@ -332,7 +366,8 @@
                static_cast<long long>(pause.enabled_at_unix), static_cast<long long>(pause.expires_at_unix),
                running ? "ended with that run" : "ended before its end was recorded", name);
     // ask_store is true because the earlier run may have stored the start or the end and stopped
-    // before it could update the file.
+    // before it could update the file. The stored end can then say more than the file does: a pause
+    // kept as running may have an end with a reason and a time.
     ends_.push_back({name, pause, kept.start_stored, true,
                      running ? std::string(kEndedWithTheRun) : kept.ended_because, running ? 0 : kept.ended_at_unix});
   }
@@ -557,8 +592,9 @@
 
 // A pause from 1000 to 1600 gives ttl_seconds 600 and the timestamp 1970-01-01T00:16:40Z. End
 // records carry the start time as their timestamp too, so a record built again later for a lookup
-// has the same one; when the pause ended is said in ended_at_unix. `now` serves only when the
-// start time is below 1.
+// has the same one; when the pause ended is said in ended_at_unix. That member and ended_because
+// make the target differ from one built without them, which is why StoredEnds goes by the pause and
+// not by the whole target. `now` serves only when the start time is below 1.
 EnforcementEvent BreakGlassService::BuildAuditEvent(const char* name, const BreakGlassSnapshot& s, int64_t now,
                                                     const std::string& reason, int64_t ended_at) {
   EnforcementEvent event;
